The "FUNCVAL" question for a library function variable is put together twice: once inside GRADX1 and once in libraryDifferencePoint. GRADX1 takes dealt values in place of its own call, so a change to only one copy would silently give different derivatives with and without a point dealer. GRADX1 also mixes allocation, questions, error reports and both derivative methods in one long body, and the test for reusable dealt points is written out twice. Put each of these in one place and make GRADX1 readable as a sequence of steps. Derivatives, statuses, messages, evaluation counts and work area use must stay as they are.

GRADX1 has two ways to get a derivative for a library function variable. When the "FUNCGRAD" answer is above 0, it asks "DFUNC" once and the library writes the derivatives into G. Otherwise it moves one argument at a time by its increment, asks "FUNCVAL" and divides the change by the increment. In that second case it first looks for values that dealLibraryDifferences has obtained, and calls the library only when dealtValues returns null.

The need comes from that substitution. A dealt value stands in for GRADX1's own call, so both must come from the same question: the same code, blank input text, coordinates, arguments, variable name in the text answer and pending options. Today the question is assembled in the call lambda of GRADX1 and again, statement by statement, in libraryDifferencePoint. The two agree now, but nothing except care keeps them in agreement. If they drift apart, a run with a dealer gives other derivatives than a run without one, and no message says so.

The second problem is the shape of GRADX1. Nine work area positions, a flag-reporting lambda and a calling lambda that compares its option with "DFUNC" all share one scope with the two methods. To see what a "FUNCVAL" call depends on, I have to follow captures through the whole body. The flagged lambda also sets status as a side effect, so its callers return without showing that they failed.

I put the question into a small type, LibraryFunction. Its constructor takes the sublibrary, the function number and the name, and then calls FNOPLD, in the order both present copies use. It has one member for values and one for derivatives, and both end in the same ask member, which sets the blank text and the name, clears the flags and calls FUNLIBDSP. The choice between the two questions becomes a choice of member, and the string comparison is no longer needed.

A smaller solution would be to let GRADX1 call libraryDifferencePoint for its values. I decide against it, because that function creates two vectors, fetches the name and loads the options on every call, whereas GRADX1 does this once for all requested arguments. It would also leave the "DFUNC" question as a separate third piece of similar code. With the shared type, both users prepare the function once and then ask as often as they need.

The nine allocations move into GradientArrays::take with the same lengths, order and labels, "GRADX1 1" to "GRADX1 9". I keep the work areas rather than switch to vectors, because running out of room is an outcome of GRADX1 with its own status 2, and the labels probably appear in the allocator's message. The marks are still taken before anything is allocated, so every exit gives the space back as it does now.

The order of the steps around the allocations matters too. FNOPLD runs before the allocations and before the "FUNCGRAD" question, and I keep that order because the library may read the pending options when it answers. The increments are still checked only after the library is known not to give derivatives. A caller with a zero increment and an analytic function therefore still gets its derivatives, while the same increment for a differenced function is refused with status 1.

The "FUNCGRAD" question itself also exists twice, in GRADX1 and in dealLibraryDifferences. I give it one helper, givesDerivatives, which returns true only for an answer above 0 without an error flag and hands the flag back separately. GRADX1 needs that flag for its report. dealLibraryDifferences leaves quietly both when the flag is set and when derivatives are given, which is what its present condition does.

The third duplicate is the test whether a stored set of dealt points belongs to a request. dealtValues compares the variable, the model generation, the arguments and the coordinates. dealLibraryDifferences compares the last three after it has found the entry by variable. I turn this into a member, holds, and use it in both. Comparing the variable again in the second place changes nothing: an entry found by its number already matches, and a newly inserted one has generation -1, so it is reset as before.

As a first example, take x = {3, 5}, lc with two coordinates, lreq = {1}, dx = {0.5} and f0 = {10, 20}, with a library that gives no derivatives. The present code sets the copied argument to 3.5, asks "FUNCVAL" and restores 3. If the library answers {11, 24}, G receives {2, 8}. The new loop moves the same argument, asks the same question and computes (11 - 10) / 0.5 and (24 - 20) / 0.5, so G is {2, 8} again. If {11, 24} is found among the dealt points, both versions skip the call and arrive at the same quotients.

As a second example, let the library flag the second coordinate of that call with 7. The present code reports coordinate lc[1] with error 7, lists the arguments and returns status 1 before anything is written for that argument. The new code does the same, and the arguments listed are still {3, 5}, because the moved argument is restored before the report in both versions. One could argue for listing 3.5 instead, but that would change a message, so I leave it alone. Derivatives already stored for earlier arguments stay in G, and the "FUNC" counter is not increased.

One detail does become simpler. For a dealt point, the present loop clears the flags and then inspects them, which can never find anything. The new loop inspects flags only after a real call. There is also a small cost: ask builds the text answer from the name on each call, where the lambda assigned into a string that lived through the whole of GRADX1. That is one copy of 80 characters per library call, which I accept for having no state shared between calls.

libraryDifferencePoint keeps its signature, because the code that evaluates dealt points calls it with the coordinates, the arguments and the places for values and flags. The parameter derivatives likewise keep calling dealLibraryDifferences and FNGRAD as they do. The body of libraryDifferencePoint shrinks to the two derivative arrays that the library may write to, the prepared function and one value question. It still reports nothing, since the flags go back to its caller.

A test should pin the agreement that this is about. For a differenced library function, it should call libraryDifferencePoint at x with one argument moved, form the quotient by hand and require exactly the number that GRADX1 writes. Further cases worth having are an analytic function with a zero increment, which succeeds, a differenced function with a zero increment, which gives status 1, and a full work area, which gives status 2. Since no result is meant to change, the existing gradient tests should pass untouched.

@@ -60,6 +60,13 @@
   std::vector<double> x;
   std::vector<int> lc;
   std::vector<DealtPoint> points;
+
+  // True when the points were dealt for VARIABLE at ARGS and COORDS in the
+  // present working model.
+  bool holds(int variable, std::span<const double> args, std::span<const int> coords) const {
+    return n == variable && generation == workingModelGeneration() && std::ranges::equal(x, args) &&
+           std::ranges::equal(lc, coords);
+  }
 };
 std::vector<DealtDifferences> g_dealt;
 
@@ -68,9 +75,7 @@
 const std::vector<double>* dealtValues(int n, std::span<const double> x, std::span<const int> lc, int k,
                                        double dx) {
   for (const DealtDifferences& d : g_dealt) {
-    if (d.n != n || d.generation != workingModelGeneration() || !std::ranges::equal(d.x, x) ||
-        !std::ranges::equal(d.lc, lc))
-      continue;
+    if (!d.holds(n, x, lc)) continue;
     for (const DealtPoint& p : d.points)
       if (p.argument == k && p.increment == dx) return &p.values;
   }
@@ -79,6 +84,147 @@
 
 bool argumentsValid(std::span<const double> x, std::span<const int> lreq) {
   return std::ranges::all_of(lreq, [&](int k) { return k >= 1 && asSize(k) <= x.size(); });
+}
+
+// Whether library function FUNCNO of SUBLIB gives its derivatives itself (a
+// "FUNCGRAD" answer above 0). ERROR is the library's error flag; false with one.
+bool givesDerivatives(int sublib, int funcno, int& error) {
+  int grad = 0;
+  error = 0;
+  PIFLIB("FUNCGRAD", sublib, funcno, grad, error);
+  return error == 0 && grad > 0;
+}
+
+// Where a library call puts its answer: a value and an error flag per wanted
+// coordinate, and the two derivative arrays.
+struct LibraryAnswer {
+  std::span<double> values;
+  std::span<double> d1;
+  std::span<double> d2;
+  std::span<int> flags;
+};
+
+// The function of library function variable N, and the one place where its
+// questions are put together: the call of a dealt point must be the call
+// that GRADX1 makes itself.
+struct LibraryFunction {
+  int n;
+  int sublib = 0;
+  int funcno = 0;
+  std::string name = std::string(80, ' ');
+
+  // Makes the options of the variable the pending function options.
+  explicit LibraryFunction(int variable) : n(variable) {
+    GTVFUN(n, sublib, funcno);
+    int count = 0;
+    GTVNAM(n, name, count);
+    FNOPLD(n);
+  }
+
+  // The values of COORDS at ARGS.
+  void value(std::span<const int> coords, std::span<const double> args, const LibraryAnswer& out) const {
+    std::ranges::fill(out.values, 0.0);
+    ask(oneListQuery("FUNCVAL", sublib, funcno), coords, args, out);
+  }
+
+  // The derivatives of COORDS at ARGS by the arguments LIST into OUT.d1;
+  // OUT.values holds the values at ARGS on entry.
+  void derivatives(std::span<const int> coords, std::span<const double> args, std::span<const int> list,
+                   std::span<const double> steps, const LibraryAnswer& out) const {
+    FUNCQUERY q = oneListQuery("DFUNC", sublib, funcno);
+    q.list1 = list;
+    q.inc1 = steps;
+    ask(q, coords, args, out);
+  }
+
+  // Reports the flagged coordinates of one call of OPTION, then ARGS; true
+  // when there was one.
+  bool reportFlags(std::string_view option, std::span<const int> coords, std::span<const double> args,
+                   std::span<const int> flags) const {
+    bool any = false;
+    for (std::size_t j = 0; j < coords.size(); ++j) {
+      if (flags[j] == 0) continue;
+      FNERRP(option, 2, !any, sublib, funcno, coords[j], flags[j], n);
+      any = true;
+    }
+    if (any) FNARGP(n, args);
+    return any;
+  }
+
+ private:
+  void ask(FUNCQUERY q, std::span<const int> coords, std::span<const double> args,
+           const LibraryAnswer& out) const {
+    const std::string blank(15, ' ');
+    q.input = blank;
+    q.coords = coords;
+    q.args = args;
+    FUNCANSWER a;
+    a.text = name;
+    a.values = out.values;
+    a.d1 = out.d1;
+    a.d2 = out.d2;
+    a.flags = out.flags;
+    std::ranges::fill(out.flags, 0);
+    FUNLIBDSP(q, a);
+  }
+};
+
+// GRADX1's arrays in the work areas: its copies of what it asks with, and
+// the places of the answers.
+struct GradientArrays {
+  std::span<double> args;
+  std::span<int> req;
+  std::span<double> steps;  // zeros: a library that gives derivatives needs none
+  std::span<int> coords;
+  std::span<double> base;
+  LibraryAnswer answer;
+
+  // Allocates and fills them; false when there is no room (the allocator
+  // reports). The caller holds the marks.
+  bool take(std::span<const double> x, std::span<const int> lc, std::span<const int> lreq,
+            std::span<const double> f0) {
+    const int na = static_cast<int>(x.size());
+    const int nc = static_cast<int>(lc.size());
+    const int nreq = static_cast<int>(lreq.size());
+    int pa = 0, pf = 0, pl = 0, pr = 0, pc = 0, pv = 0, p0 = 0, pd1 = 0, pd2 = 0;
+    if ((na > 0 && !RVEC(na, pa, "GRADX1 1")) || !IVEC(nc, pf, "GRADX1 2") || !IVEC(nreq, pl, "GRADX1 3") ||
+        !RVEC(nreq, pr, "GRADX1 4") || !IVEC(nc, pc, "GRADX1 5") || !RVEC(nc, pv, "GRADX1 6") ||
+        !RVEC(nc, p0, "GRADX1 7") || !RVEC(nc, pd1, "GRADX1 8") || !RVEC(nc, pd2, "GRADX1 9"))
+      return false;
+    args = na > 0 ? RWS(pa, na) : std::span<double>{};
+    std::ranges::copy(x, args.begin());
+    req = IWS(pl, nreq);
+    std::ranges::copy(lreq, req.begin());
+    steps = RWS(pr, nreq);
+    std::ranges::fill(steps, 0.0);
+    coords = IWS(pc, nc);
+    std::ranges::copy(lc, coords.begin());
+    base = RWS(p0, nc);
+    std::ranges::copy(f0.first(lc.size()), base.begin());
+    answer = {RWS(pv, nc), RWS(pd1, nc), RWS(pd2, nc), IWS(pf, nc)};
+    return true;
+  }
+};
+
+// The forward differences of FUNCTION's values at X by the arguments W.req
+// into G, from the dealt points where there are any; false when a call
+// flagged an error (reported; G holds the arguments before it).
+bool differenceLibraryValues(const LibraryFunction& function, GradientArrays& w, std::span<const double> x,
+                             std::span<const int> lc, std::span<const double> dx, std::span<double> g) {
+  const std::size_t nc = lc.size();
+  for (std::size_t i = 0; i < w.req.size(); ++i) {
+    if (const std::vector<double>* dealt = dealtValues(function.n, x, lc, w.req[i], dx[i])) {
+      std::ranges::copy(*dealt, w.answer.values.begin());
+    } else {
+      const std::size_t k = asSize(w.req[i] - 1);
+      w.args[k] = x[k] + dx[i];
+      function.value(w.coords, w.args, w.answer);
+      w.args[k] = x[k];
+      if (function.reportFlags("FUNCVAL", w.coords, w.args, w.answer.flags)) return false;
+    }
+    for (std::size_t j = 0; j < nc; ++j) g[j + nc * i] = (w.answer.values[j] - w.base[j]) / dx[i];
+  }
+  return true;
 }
 
 // The formula and integration evaluator of the run, on its tables.
@@ -200,7 +346,6 @@
 void GRADX1(int n, std::span<const double> x, std::span<const int> lc, std::span<const int> lreq,
             std::span<const double> dx, std::span<const double> f0, std::span<double> g, int& status) {
   status = 0;
-  const int na = static_cast<int>(x.size());
   const int nc = static_cast<int>(lc.size());
   const int nreq = static_cast<int>(lreq.size());
   if (nreq == 0 || nc == 0) return;
@@ -209,100 +354,35 @@
     return;
   }
   const ScopedAreaMarks marks("GRADX1 END");
-  int sublib = 0, funcno = 0;
-  GTVFUN(n, sublib, funcno);
-  std::string name(80, ' ');
-  int count = 0;
-  GTVNAM(n, name, count);
-  FNOPLD(n);
-  int pa = 0, pf = 0, pl = 0, pr = 0, pc = 0, pv = 0, p0 = 0, pd1 = 0, pd2 = 0;
-  if ((na > 0 && !RVEC(na, pa, "GRADX1 1")) || !IVEC(nc, pf, "GRADX1 2") || !IVEC(nreq, pl, "GRADX1 3") ||
-      !RVEC(nreq, pr, "GRADX1 4") || !IVEC(nc, pc, "GRADX1 5") || !RVEC(nc, pv, "GRADX1 6") ||
-      !RVEC(nc, p0, "GRADX1 7") || !RVEC(nc, pd1, "GRADX1 8") || !RVEC(nc, pd2, "GRADX1 9")) {
+  const LibraryFunction function(n);
+  GradientArrays w;
+  if (!w.take(x, lc, lreq, f0)) {
     status = 2;
     return;
   }
-  std::span<double> copy = na > 0 ? RWS(pa, na) : std::span<double>{};
-  std::ranges::copy(x, copy.begin());
-  std::span<int> flags = IWS(pf, nc);
-  int grad = 0, st = 0;
-  PIFLIB("FUNCGRAD", sublib, funcno, grad, st);
+  int st = 0;
+  const bool analytic = givesDerivatives(function.sublib, function.funcno, st);
   if (st != 0) {
-    FNERRP("FUNCGRAD", 2, true, sublib, funcno, 0, st, n);
+    FNERRP("FUNCGRAD", 2, true, function.sublib, function.funcno, 0, st, n);
     status = 1;
     return;
   }
-  std::span<int> req = IWS(pl, nreq);
-  std::ranges::copy(lreq, req.begin());
-  std::span<double> scratch = RWS(pr, nreq);
-  std::ranges::fill(scratch, 0.0);
-  std::span<int> coords = IWS(pc, nc);
-  std::ranges::copy(lc, coords.begin());
-  std::span<double> values = RWS(pv, nc);
-  std::span<double> base = RWS(p0, nc);
-  std::ranges::copy(f0.first(asSize(nc)), base.begin());
-  const std::string blank(15, ' ');
-  FUNCANSWER a;
-  a.d2 = RWS(pd2, nc);
-  a.flags = flags;
-  // Reports the flagged coordinates of one call; true when there was one.
-  auto flagged = [&](std::string_view option) {
-    bool any = false;
-    for (int j = 0; j < nc; ++j) {
-      if (flags[asSize(j)] == 0) continue;
-      FNERRP(option, 2, !any, sublib, funcno, coords[asSize(j)], flags[asSize(j)], n);
-      any = true;
-    }
-    if (any) {
-      FNARGP(n, copy);
-      status = 1;
-    }
-    return any;
-  };
-  // One library call of OPTION at the argument copy, into VALS and D1.
-  auto call = [&](std::string_view option, std::span<double> vals, std::span<double> d1) {
-    FUNCQUERY q = oneListQuery(option, sublib, funcno);
-    q.input = blank;
-    q.coords = coords;
-    q.args = copy;
-    if (option == "DFUNC") {
-      q.list1 = req;
-      q.inc1 = scratch;
-    }
-    a.ians = 0;
-    a.text = name;
-    a.values = vals;
-    a.d1 = d1;
-    std::ranges::fill(flags, 0);
-    FUNLIBDSP(q, a);
-  };
-  if (grad <= 0) {
+  if (!analytic) {
     if (!usableIncrements(n, lreq, dx)) {
       status = 1;
       return;
     }
     if (pointDealerInstalled()) dealLibraryDifferences(n, x, lc, lreq, dx);
-    for (int i = 0; i < nreq; ++i) {
-      const std::size_t k = asSize(req[asSize(i)] - 1);
-      if (const std::vector<double>* dealt = dealtValues(n, x, lc, req[asSize(i)], dx[asSize(i)])) {
-        std::ranges::copy(*dealt, values.begin());
-        std::ranges::fill(flags, 0);
-      } else {
-        copy[k] = x[k] + dx[asSize(i)];
-        std::ranges::fill(values, 0.0);
-        call("FUNCVAL", values, RWS(pd1, nc));
-        copy[k] = x[k];
-      }
-      if (flagged("FUNCVAL")) {
-        return;
-      }
-      for (int j = 0; j < nc; ++j)
-        g[asSize(j + nc * i)] = (values[asSize(j)] - base[asSize(j)]) / dx[asSize(i)];
+    if (!differenceLibraryValues(function, w, x, lc, dx, g)) {
+      status = 1;
+      return;
     }
     FNCCNT(n, "FUNC", nreq);
   } else {
-    call("DFUNC", base, g.first(asSize(nc * nreq)));
-    if (flagged("DFUNC")) {
+    function.derivatives(w.coords, w.args, w.req, w.steps,
+                         {w.base, g.first(asSize(nc * nreq)), w.answer.d2, w.answer.flags});
+    if (function.reportFlags("DFUNC", w.coords, w.args, w.answer.flags)) {
+      status = 1;
       return;
     }
     FNCCNT(n, "FPAR", nreq);
@@ -321,9 +401,8 @@
   int sublib = 0, funcno = 0;
   GTVFUN(n, sublib, funcno);
   if (sublib == SUBL_FORMULA || sublib == SUBL_INTEGRAL || sublib == SUBL_RESPONSE) return;
-  int grad = 0, st = 0;
-  PIFLIB("FUNCGRAD", sublib, funcno, grad, st);
-  if (st != 0 || grad > 0) return;
+  int st = 0;
+  if (givesDerivatives(sublib, funcno, st) || st != 0) return;
   // Only the points not dealt already at these arguments.
   std::vector<std::size_t> wanted;
   for (std::size_t i = 0; i < lreq.size(); ++i)
@@ -345,8 +424,7 @@
   auto at = std::ranges::find_if(g_dealt, [&](const DealtDifferences& d) { return d.n == n; });
   if (at == g_dealt.end()) at = g_dealt.insert(g_dealt.end(), DealtDifferences{});
   DealtDifferences& d = *at;
-  if (d.generation != workingModelGeneration() || !std::ranges::equal(d.x, x) ||
-      !std::ranges::equal(d.lc, lc)) {
+  if (!d.holds(n, x, lc)) {
     d = DealtDifferences{};
     d.n = n;
     d.generation = workingModelGeneration();
@@ -368,29 +446,9 @@
 
 void libraryDifferencePoint(int n, std::span<const int> lc, std::span<const double> args,
                             std::span<double> values, std::span<int> flags) {
-  const std::size_t nc = lc.size();
-  std::vector<double> d1(nc, 0.0), d2(nc, 0.0);
-  int sublib = 0, funcno = 0;
-  GTVFUN(n, sublib, funcno);
-  std::string name(80, ' ');
-  int count = 0;
-  GTVNAM(n, name, count);
-  FNOPLD(n);
-  const std::string blank(15, ' ');
-  FUNCQUERY q = oneListQuery("FUNCVAL", sublib, funcno);
-  q.input = blank;
-  q.coords = lc;
-  q.args = args;
-  FUNCANSWER a;
-  a.ians = 0;
-  a.text = name;
-  a.values = values;
-  a.d1 = d1;
-  a.d2 = d2;
-  a.flags = flags;
-  std::ranges::fill(values, 0.0);
-  std::ranges::fill(flags, 0);
-  FUNLIBDSP(q, a);
+  std::vector<double> d1(lc.size(), 0.0), d2(lc.size(), 0.0);
+  const LibraryFunction function(n);
+  function.value(lc, args, {values, d1, d2, flags});
 }
 
 }  // namespace kestra
